The live runtime's tests should follow the pin across a whole show. Today they leave open which snapshot is held once a different document goes live, once rotation is switched on and off again, once a rotation round stops on a document, and once the output is deactivated and the document returns. The form of publication that takes snapshots by value should be covered too, including that the live document keeps its snapshot there. If these rules slip, the audience either sees a half-finished visual or stays on an outdated one. The runtime itself must not change.

The rule at stake is the pin. The runtime's contract says that while rotation is off, the live document stays on the exact snapshot it went live with, and a later publication of the same document does not replace it. That protects the audience from work in progress, but the pin also has to let go at the right moments, otherwise the output keeps showing an old version after the reason for holding it has gone.

The pin does not seem to be stored anywhere as a pin. As far as I know the program, the runtime has its observables and a private `entry()` lookup, and no field for a held snapshot. So the pin is probably worked out during each `publish` from three things: the live id, the rotation flag and what the catalogue holds at that moment. A rule derived from state like this is easy to break in the transitions, so the transitions are what I want to test.

There are four such transitions. The live id can move from one document to another, rotation can be switched on and later off, rotation can step to a document and stop there, and `deactivate()` can clear the live id. In each case the next publication decides which snapshots are replaced, so each test needs at least one publication after the transition.

Take the move from `a` to `b` as a concrete input. Version 1 of `a`, `b` and `c` is published, `a` goes live with rotation off, and version 2 of all three follows. The catalogue then holds `a` at 1 and `b` at 2. Now `b` goes live and version 3 arrives. The correct result is `a` at 3, `b` at 2 and `c` at 3. A runtime that remembered the first pin would leave `a` at 1, and one that forgot to pin the new live document would put `b` at 3. The three expectations tell those two faults apart.

Switching rotation needs a similar sequence, with one subtle point. While `a` is pinned at version 1, version 2 of `a` is passed over. Turning rotation on only writes a flag, so `a` must still read 1 right after it, and only the publication of version 3 moves it to 3. When rotation goes off again, the document is held at 3 and not at 1, so a publication of version 4 leaves `a` at 3 while `b` reaches 4. Since the live id stays `a` throughout and nothing asks for a reload, the revision should still be 0 at the end.

For rotation itself I want a full round, not a single step. Starting on `a` with the order `a`, `b`, `c`, the steps go to `b`, `c` and back to `a`. Before each step I take `upcomingSnapshot()`, and after the step I expect `activeSnapshot()` to be that same pointer and the revision to have risen by one. This ties the preview to the step it announces, because the contract describes the upcoming snapshot as what `advanceRotation()` would make live. Comparing ids alone would accept a different snapshot of the right document.

The round then continues with one more step to `b`, and rotation is switched off there. The following publication of version 2 must leave `b` at 1 while `a` and `c` move to 2. This case differs from the earlier ones because the live id was written by the runtime's own step and not by the test, and the pin should treat both alike.

Deactivation is the last transition. The present test ends with the remark that the catalogue is kept so the document can go live again, but it checks only that the catalogue still has 2 entries. It does not carry the story on to the document going live again. I follow `a` from a pin at version 1 through `deactivate()`, where it still reads 1 because the catalogue is left alone, then through a publication that brings it to 3. When `a` goes live once more, a publication of version 4 must leave it at 3.

Publishing by value is a separate gap, though it belongs to the same rules. The runtime declares two `publish` overloads, one taking shared pointers and one taking `Snapshot` values, but the present `snapshot` helper can only build shared pointers. I therefore split the construction: `snapshotValue` makes the plain `Snapshot`, and `snapshot` wraps it with `std::make_shared<const Snapshot>`. Calls that use `snapshot` get the same kind of object as before, with the same id and the same `publishedAt`.

For the by-value test I publish `b` before `a`. That way the expected order `{b, a}` comes from the publication, and it is not simply the order in which the test declares its ids. Then `a` goes live, version 2 of both arrives by value, and `activeSnapshot()` must return the same pointer as before, while `b` moves to 2. I compare pointers here because the contract speaks of the exact snapshot, and a copy carrying version mark 1 would satisfy a check on `publishedAt` alone.

In those calls I spell out `std::vector<Snapshot>` instead of passing a bare braced list. The overload being tested is then obvious to the reader, and the test does not rest on how overload resolution treats nested braces.

The tests ask repeatedly which version the catalogue holds for a given id. Writing `runtime.catalog.get().at(a)->publishedAt` each time would bury the sequence, and `at` throws when the entry is absent, which ends the test with an exception instead of a readable comparison. A small `version` function in the fixture returns the mark, or 0 when there is no entry. Since the publications are numbered from 1, 0 cannot be mistaken for a real version.

One alternative would be to extend the existing cases with these steps. I prefer separate tests, because each transition depends on the versions published before it, and mixing several histories in one body makes a failure hard to place. I also leave out anything the contract does not settle, such as where a pinned document lands in `orderedIDs` when a publication of other documents omits it. Fixing that in a test would turn an implementation choice into a rule.

What the tests should pin down is therefore small and exact: which version each document holds after every transition, and pointer identity where the contract promises the very same snapshot. The opening comment of the test source lists the rules it covers, so it has to mention the pin across these changes as well. No production code is involved, and the fixture's member order, which matters for destroying `subscriptions` first, stays as it is because `version` is only a function placed ahead of the data members.

@@ -1,6 +1,7 @@
 // The live runtime's hand-over rules: publication with and without a live
 // document and rotation, deactivation, the rotation step and the upcoming
-// snapshot, and change-only notification.
+// snapshot, change-only notification, and which snapshot stays pinned when the
+// live document changes, rotation is switched or the output is deactivated.
 
 #include "output/CraftLiveRuntime.h"
 
@@ -17,11 +18,17 @@
 // The id is replaced after CraftDocument::make(), so several snapshots can stand for the same
 // document. publishedAt serves as a version mark: the tests read it back to tell which publication
 // a surviving snapshot came from.
-Pointer snapshot(const Uuid& id, double publishedAt)
+Snapshot snapshotValue(const Uuid& id, double publishedAt)
 {
     CraftDocument document = CraftDocument::make();
     document.id = id;
-    return std::make_shared<const Snapshot>(Snapshot{std::move(document), {}, {}, publishedAt});
+    return Snapshot{std::move(document), {}, {}, publishedAt};
+}
+
+// The same in the shared form the catalogue holds.
+Pointer snapshot(const Uuid& id, double publishedAt)
+{
+    return std::make_shared<const Snapshot>(snapshotValue(id, publishedAt));
 }
 
 // One counter for each observable, raised only by the callbacks the fixture registers. Assigning
@@ -55,6 +62,14 @@
         runtime.rotatesWithLiveDirection.set(rotating);
     }
 
+    // The version mark the catalogue holds for the id, or 0 when it has no entry: the tests number
+    // their publications from 1.
+    double version(const Uuid& id) const
+    {
+        const auto found = runtime.catalog.get().find(id);
+        return found == runtime.catalog.get().end() ? 0.0 : found->second->publishedAt;
+    }
+
     CraftLiveRuntime runtime;
     Counts counts;
     Subscription subscriptions[7];
@@ -96,6 +111,56 @@
     EXPECT_EQ(counts.catalog, 2);   // the new catalogue, then the live entry put back
 }
 
+TEST_F(CraftLiveRuntimeTest, SnapshotsPublishedByValueKeepTheirOrderAndObeyThePin)
+{
+    runtime.publish(std::vector<Snapshot>{snapshotValue(b, 1), snapshotValue(a, 1)});
+    EXPECT_EQ(runtime.orderedIDs.get(), (std::vector<Uuid>{b, a}));
+    EXPECT_EQ(version(a), 1);
+    EXPECT_EQ(version(b), 1);
+
+    goLive(a, false);
+    const Pointer live = runtime.activeSnapshot();
+    ASSERT_TRUE(live);
+    runtime.publish(std::vector<Snapshot>{snapshotValue(b, 2), snapshotValue(a, 2)});
+    // The very snapshot a went live with, not a copy of it.
+    EXPECT_EQ(runtime.activeSnapshot(), live);
+    EXPECT_EQ(version(b), 2);
+}
+
+TEST_F(CraftLiveRuntimeTest, ThePinMovesWithTheLiveDocument)
+{
+    runtime.publish({snapshot(a, 1), snapshot(b, 1), snapshot(c, 1)});
+    goLive(a, false);
+    runtime.publish({snapshot(a, 2), snapshot(b, 2), snapshot(c, 2)});
+    EXPECT_EQ(version(a), 1);
+    EXPECT_EQ(version(b), 2);
+
+    // b is now held at the version it went live with, and a catches up.
+    goLive(b, false);
+    runtime.publish({snapshot(a, 3), snapshot(b, 3), snapshot(c, 3)});
+    EXPECT_EQ(version(a), 3);
+    EXPECT_EQ(version(b), 2);
+    EXPECT_EQ(version(c), 3);
+}
+
+TEST_F(CraftLiveRuntimeTest, SwitchingRotationReleasesThePinAndSetsItAgainAtTheNewerSnapshot)
+{
+    runtime.publish({snapshot(a, 1), snapshot(b, 1)});
+    goLive(a, false);
+    runtime.publish({snapshot(a, 2), snapshot(b, 2)});
+    // Version 2 of a was passed over, so the switch alone cannot bring it back.
+    runtime.rotatesWithLiveDirection.set(true);
+    EXPECT_EQ(version(a), 1);
+    runtime.publish({snapshot(a, 3), snapshot(b, 3)});
+    EXPECT_EQ(version(a), 3);
+
+    runtime.rotatesWithLiveDirection.set(false);
+    runtime.publish({snapshot(a, 4), snapshot(b, 4)});
+    EXPECT_EQ(version(a), 3);
+    EXPECT_EQ(version(b), 4);
+    EXPECT_EQ(runtime.revision.get(), 0u);
+}
+
 TEST_F(CraftLiveRuntimeTest, WithRotationOnAPublicationTakesEffectAndDroppingTheLiveOneEndsTheLiveState)
 {
     runtime.publish({snapshot(a, 1), snapshot(b, 1)});
@@ -156,6 +221,30 @@
     runtime.publish({snapshot(a, 2)});
     runtime.advanceRotation();
     EXPECT_EQ(runtime.revision.get(), 2u);
+}
+
+TEST_F(CraftLiveRuntimeTest, AFullRoundTakesEachUpcomingSnapshotLiveAndStoppingPinsTheOneReached)
+{
+    runtime.publish({snapshot(a, 1), snapshot(b, 1), snapshot(c, 1)});
+    goLive(a, true);
+    uint64_t steps = 0;
+    for (const Uuid& id : {b, c, a}) {
+        const Pointer upcoming = runtime.upcomingSnapshot();
+        ASSERT_TRUE(upcoming);
+        runtime.advanceRotation();
+        ++steps;
+        EXPECT_EQ(runtime.activeDocumentID.get(), id);
+        EXPECT_EQ(runtime.activeSnapshot(), upcoming);
+        EXPECT_EQ(runtime.revision.get(), steps);
+    }
+
+    // One more step reaches b, and with rotation off it is b that is held.
+    runtime.advanceRotation();
+    runtime.rotatesWithLiveDirection.set(false);
+    runtime.publish({snapshot(a, 2), snapshot(b, 2), snapshot(c, 2)});
+    EXPECT_EQ(version(a), 2);
+    EXPECT_EQ(version(b), 1);
+    EXPECT_EQ(version(c), 2);
 }
 
 TEST_F(CraftLiveRuntimeTest, DeactivationClearsTheLiveFieldsOnceAndEqualWritesNotifyNothing)
@@ -192,5 +281,23 @@
     EXPECT_EQ(runtime.catalog.get().size(), 2u);
 }
 
+TEST_F(CraftLiveRuntimeTest, DeactivationReleasesThePinForTheNextPublication)
+{
+    runtime.publish({snapshot(a, 1), snapshot(b, 1)});
+    goLive(a, false);
+    runtime.publish({snapshot(a, 2), snapshot(b, 2)});
+    // The catalogue is left alone, so a still stands at the version it was pinned to.
+    runtime.deactivate();
+    EXPECT_EQ(version(a), 1);
+    runtime.publish({snapshot(a, 3), snapshot(b, 3)});
+    EXPECT_EQ(version(a), 3);
+
+    // Live again, a is held at the version it goes live with this time.
+    goLive(a, false);
+    runtime.publish({snapshot(a, 4), snapshot(b, 4)});
+    EXPECT_EQ(version(a), 3);
+    EXPECT_EQ(version(b), 4);
+}
+
 } // namespace
 } // namespace velorama
